When a session is ended from our side, by a stop request or by the time-out, the closing text goes straight to the client's socket, even if part of an earlier reply is still waiting to be sent. A slow client can then receive half a reply line with "421 Service not available" glued to it, which it cannot parse. The closing text should arrive after the reply text already on its way. If that text cannot be delivered within the time a closing text gets today, the closing text should be left out, and ending a session must not take longer than now.

Reply text reaches the client in two stages. `WriteToClient` moves `Client.out` to the end of `m_client_sending`, sends as much of that as the socket accepts, and drops the sent part from the front. Whatever the socket refuses stays in `m_client_sending` for the next pass. The comment there states the rule: what is handed over goes behind what is still in flight, never over it.

`SendOnce` does not follow that rule. It passes its text to `socket->Send` with `m_select_ms` as the wait and never looks at `m_client_sending`. `EndedByStop` uses it for the 421 and then calls `Done`, so nothing later sends the remainder. The 451 of the idle time-out and the configured busy reply are sent the same way, so the right place for the change is `SendOnce` itself and not each caller.

Take a reply of `250-mx`, `250-SIZE` and `250 OK`, each ended by CR LF, which is 26 bytes. Suppose the socket has room for 10 of them. The client gets the whole first line and the characters `25`, and 16 bytes remain in `m_client_sending`. If a stop arrives and the client reads a little, the present code sends the 421 next, so the client sees `25421 Service not available, closing transmission channel`. With the new code the 16 bytes go first, and the client reads the whole 250 reply followed by a clean 421 line.

The simplest alternative is to append the closing text to `m_client_sending` and let the normal passes deliver it. That does not fit here, because `EndedByStop` ends the session at once and no pass follows. Keeping the session alive until the queue drains would need extra state and would let a client that never reads delay a stop. A short, bounded wait inside `SendOnce` keeps the sequence as it is: the client is told, then `Done` runs.

The time limit needs care. The owner of the workers waits for their threads to end, so a stop must not become slower. I therefore let the remainder and the closing text share the single `m_select_ms` that the closing text has today. `SendAllWithin` takes the wait by reference and leaves in it what is still unused. With the default of 300 ms, if the remainder takes 120 ms to go out, `Send` gets about 180 ms. If `m_client_sending` is empty, the loop does not run, the value stays at 300, and the call is exactly what it is now.

If the time runs out or the connection fails, `SendAllWithin` returns false and `SendOnce` returns without sending its text. Sending it anyway would produce the same broken line that this change is meant to prevent. For a client that reads nothing and whose socket stays full, little is lost: today `Send` waits up to 300 ms for room and delivers nothing, and the new code waits up to the same 300 ms and then gives up. The session still ends in both cases.

Only `m_client_sending` is sent ahead of the closing text. `Client.out` may hold text that has not been handed over yet, probably a reply whose event was interrupted by the very stop that ends the session. No byte of it is on the wire, so leaving it out cannot break a line, and it is not sent ahead of the closing text today either. I say so in the comment in `SendOnce`, because someone may otherwise take it for an oversight.

The waiting loop sends first and polls afterwards, so a socket that already has room costs no extra poll. After a wait that ends early, because the poll was interrupted or the peer closed, the next send decides: `SendNow` gives 0 for a socket that cannot take bytes now and -1 for a failed one. The deadline uses `steady_clock`, so a change of the system time cannot stretch the wait. This needs the `<chrono>` header.

Sending the front of a buffer and dropping what went out is already written twice, in `WriteToClient` and in `WriteToMTA`, and the new loop would be a third copy. I put that step into `SendFront` and let all three use it. Both existing functions keep their handling of a failure: the client side logs and calls `Done`, the MTA side calls `EndOnMtaClose`. The helpers go in the unnamed namespace and work on a `String&`, so the class declaration stays as it is.

A test should use a socket pair with a small send buffer, leave part of a reply in `m_client_sending`, request a stop, and check that the peer reads the whole reply and then the 421 line. A second case should have a peer that reads only after the session has ended, and check that no 421 appears after a cut reply and that the end comes within roughly `m_select_ms`. A third should start with nothing pending and check that the 421 arrives alone, as it does today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -38,6 +39,34 @@
   const ssize_t sent = send(fd, bytes, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent >= 0) return static_cast<int>(sent);
   return WouldBlock() ? 0 : -1;
+}
+
+// Sends what the socket takes now of `pending` and keeps the rest; false
+// when the connection is closed or failed.
+bool SendFront(const CSocketComm* socket, String& pending) {
+  const int sent = SendNow(socket, pending.GetData(), pending.size());
+  if (sent < 0) return false;
+  DropFront(pending, sent);
+  return true;
+}
+
+// Sends all of `pending`, waiting up to wait_ms for a peer that reads slowly;
+// wait_ms is then what is left of that time. False when the connection failed
+// or the time ran out first: the peer may have a cut line.
+bool SendAllWithin(const CSocketComm* socket, String& pending, int& wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!pending.IsEmpty()) {
+    if (!SendFront(socket, pending)) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    if (pending.IsEmpty()) break;
+    if (wait_ms == 0) return false;
+    // Whatever ends the wait, the next send tells how the socket is.
+    pollfd writable = {socket->GetSocket(), POLLOUT, 0};
+    poll(&writable, 1, wait_ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +162,8 @@
 }
 
 bool CLauchAntispam::EndedByStop() {
-  // A stop request: the client hears why, the session ends, the thread ends.
+  // A stop request: the client hears why (behind the reply still in flight,
+  // see SendOnce), the session ends, the thread ends.
   // The owner stops every worker's script before it waits for any thread.
   if (IhaveToRun() && !m_script_stop.Stopped()) return false;
   if (Client.con != nullptr) SendOnce(Client.con, "421 Service not available, closing transmission channel\r\n");
@@ -176,13 +206,11 @@
     Client.out.Empty();
   }
   if (m_client_sending.IsEmpty()) return true;
-  const int sent = SendNow(Client.con, m_client_sending.GetData(), m_client_sending.size());
-  if (sent < 0) {
+  if (!SendFront(Client.con, m_client_sending)) {
     Log(1, "Connection is closed from Client", "CLauchAntispam::Run", "SYS");
     Done();
     return false;
   }
-  DropFront(m_client_sending, sent);
   return true;
 }
 
@@ -240,15 +268,19 @@
 
 bool CLauchAntispam::WriteToMTA() {
   if (Friend.out.IsEmpty() || Friend.con == nullptr) return true;
-  const int sent = SendNow(Friend.con, Friend.out.GetData(), Friend.out.size());
-  if (sent < 0) {
+  if (!SendFront(Friend.con, Friend.out)) {
     EndOnMtaClose();
     return false;
   }
-  DropFront(Friend.out, sent);
   return true;
 }
 
 void CLauchAntispam::SendOnce(CSocketComm* socket, const char* text) {
-  socket->Send(text, static_cast<int>(strlen(text)), m_select_ms);
-}
+  // One wait bounds both the rest of a reply in flight and the text behind it.
+  int wait_ms = m_select_ms;
+  // A client that does not take that rest in time hears nothing more: the
+  // text would land in the middle of a reply line. Client.out is not sent
+  // here: none of it is on the wire yet, so leaving it out cuts no line.
+  if (socket == Client.con && !SendAllWithin(socket, m_client_sending, wait_ms)) return;
+  socket->Send(text, static_cast<int>(strlen(text)), wait_ms);
+}
